Two of the receive tests, the one for a refused second start and the one for reads that time out empty, each spell out the same wait for a short text. Each also types that text's length in by hand, so changing the text without its count breaks the wait. State the sequence once and take the length from the text. Both tests must check what they check now, and a timed-out wait should name the text.

Two tests contain the same four steps: write a short text with `pty.Write`, pump until enough bytes have been received, copy `ReceivedBytes()` into `got`, and compare `got` as a string with the text. One does this for "still here" and the other for "after quiet". In each test the text stands twice, once in the write and once in the comparison, and its length stands a third time as a bare number in the wait, 10 and 11 respectively. Nothing ties these three together, so whoever changes a text has to find all of them.

The numbers are correct today, but they fail badly when they drift. Suppose "after quiet" becomes "quiet" in the write and the comparison while the 11 stays. Only 5 bytes ever arrive, so `PumpUntil` runs for the full `kPatience` of 10000 ms and the test fails although reception works. Suppose instead that "still here" becomes "still here now", 14 bytes, while the 10 stays. The wait may then end after the first 10 bytes if the line happens to deliver them in two chunks, and the comparison fails on a partial text. With the length taken from `text.size()`, the wait asks for 5 bytes in the first case and 14 in the second, and for the present texts it still asks for 10 and 11.

I put the sequence into a fixture member, `ExpectTextArrives`, because it needs both `pty` and `recorder`, and a free function would have to be handed both. Replacing each number with a local string's size would cure the drift but keep the repeated steps. I keep the comparison on `std::string` instead of byte vectors, since a mismatch then prints readable text.

Moving an `ASSERT_TRUE` into a member function has one catch: a fatal failure there returns only from the member, not from the test. Today a timed-out wait ends the test at once, and in the quiet-line test that means the hangup count is not checked afterwards. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` preserves that, and it also reports the line of the calling test. The failed condition no longer shows a literal 10 or 11, so the assertion gets a message naming the text that was written.

The member relies on the record holding no received bytes beforehand, because `ReceivedBytes()` covers everything recorded since the last `Clear`. The quiet-line test clears the record just before it writes, and the other test starts from the record that `SetUp` clears. I state this condition in the comment for later callers. The wait still uses "at least", so surplus bytes do not hang it, and the equality check still rejects them. These are tests already, so no new case is needed: what has to stay pinned down is the exact text in both, and the zero hangup count after "after quiet".

@@ -27,6 +27,17 @@
     ASSERT_TRUE(recorder.PumpUntil([&] { return recorder.Count(kNotifySendDataEmpty) == 1; }, kPatience));
     recorder.Clear();
   }
+
+  // Writes `text` at the far end, waits until that many bytes have been delivered and checks that
+  // they are exactly `text`. No bytes may have been received since the record was last cleared.
+  void ExpectTextArrives(const std::string& text) {
+    pty.Write(text);
+    ASSERT_TRUE(recorder.PumpUntil([&] { return recorder.ReceivedBytes().size() >= text.size(); }, kPatience))
+        << "after writing \"" << text << "\"";
+    const std::vector<uint8_t> got = recorder.ReceivedBytes();
+    EXPECT_EQ(std::string(got.begin(), got.end()), text);
+  }
+
   PtyPair pty;
   TComm comm;
   CommRecorder recorder{comm};
@@ -106,10 +117,7 @@
     EXPECT_STREQ(e.what(), "This serial port already opened");
   }
   EXPECT_TRUE(comm.IsOpen());
-  pty.Write("still here");
-  ASSERT_TRUE(recorder.PumpUntil([&] { return recorder.ReceivedBytes().size() >= 10; }, kPatience));
-  const std::vector<uint8_t> got = recorder.ReceivedBytes();
-  EXPECT_EQ(std::string(got.begin(), got.end()), "still here");
+  ASSERT_NO_FATAL_FAILURE(ExpectTextArrives("still here"));
 }
 
 TEST_F(CommReceive, ReadsThatTimeOutEmptyAreIssuedAgain) {
@@ -122,10 +130,7 @@
   ASSERT_EQ(recorder.Count(kNotifySendDataEmpty), 1u);
   EXPECT_EQ(recorder.All().size(), 1u);
   recorder.Clear();
-  pty.Write("after quiet");
-  ASSERT_TRUE(recorder.PumpUntil([&] { return recorder.ReceivedBytes().size() >= 11; }, kPatience));
-  const std::vector<uint8_t> got = recorder.ReceivedBytes();
-  EXPECT_EQ(std::string(got.begin(), got.end()), "after quiet");
+  ASSERT_NO_FATAL_FAILURE(ExpectTextArrives("after quiet"));
   EXPECT_EQ(recorder.Count(kNotifyRequestHangup), 0u);
 }
 
